The libmatio read-back test builds its numeric fields from arrays that hold their own values. MATColumn, which fetches its values from node data while it is being written, never reaches an independent reader there, so a wrong byte count, part order or shape in its output could go unnoticed by this test. Please extend the read-back coverage to double columns: a plain matrix, a row of zeros, a complex row with a non-zero imaginary part, and a matrix long enough that its values are probably fetched in several runs. Class, shape and values should all be checked.

The row helper returns a MATArray<T>, and the field with the 60-character name is a MATArray<double> as well. Such an element owns its values in a vector, so writing it means writing memory that it already holds. MATColumn takes another route: it is given functions that produce a range of values, and it calls them when the element is written. The field list ends at longName and has no entry for such an element, so this test asks libmatio nothing about that route.

That matters because the two classes are meant to be interchangeable in the file. MATColumn promises the same bytes as a MATArray of the same values, including the short form in which a double part of zeros takes one byte per value. A comparison between our own classes can repeat the same misunderstanding on both sides, while libmatio interprets the tags, the padding and the parts independently. I therefore want the columns to go through the same file and the same reader as the other fields.

I add the columns to the existing test instead of writing a separate one. The list currently has 20 names, and its comment warns that inserting a name shifts the indexes after it. Appending four names after longName leaves indexes 0 to 19 alone and gives the columns 20 to 23. The existing comparison of file.variableNames() with fields then expects 24 names, so it also establishes that each column is renamed to its field name and written in its place.

The lifetime of the source values needs care. A column does not copy them, so a helper that captured a reference to a braced argument would leave the element with a dangling reference before the file is written. The column helper copies the vectors into shared pointers, and the functions capture those pointers by value, so the values live as long as the element that reads them. It reads through at(), so a request beyond the end of the vector throws instead of silently yielding stray memory. When no imaginary values are passed, the imaginary function stays empty, which is how a real column is described.

Each of the four columns covers a different risk. colDbl is 2 x 3 with the values 1 to 6, so swapped dimensions show up in the shape. colZeros has four zeros, which take four single bytes in the file yet must come back as class double with the values 0, 0, 0, 0. colCplx has the real part 0.5, -1 and the imaginary part 0.25, -2. Since the two parts differ and neither is all zeros, swapping them or writing one of them twice changes what libmatio returns.

colLong is for the fetching itself. It is 3 x 20000, which makes 60000 doubles or 480000 bytes. I have not checked the run length that the writer uses, but this is probably several runs. The values at indexes 0 to 29999 are zero, and from index 30000 on each value equals its own index. A test for zeros that looked only at the beginning would wrongly choose the one-byte form, and a run fetched from the wrong offset in the second half would give numbers that do not match their positions.

For the checks I use a small table with a name, dimensions and real values, and a loop with SCOPED_TRACE so that a failure tells which column it belongs to. Every variable must be readable, of class MAT_C_DOUBLE, of the expected shape and exactly equal in its values. Plain equality is safe, because the fractions and all integers up to 59999 are exact as doubles. The imaginary part is checked after the loop, when colCplx has already been asserted to be readable.

I leave two things out. Columns of other value types would need the matching template instantiations in the program, which still has to be checked, so I stay with double. The buffer that takes column values later writes to a file descriptor and deserves a test of its own. Here the values go straight into the stream, and the check on longField stays as it is.

@@ -47,6 +47,27 @@
       "", 1, 3, type, std::vector<T>{std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()});
 }
 
+// Builds a double matrix that fetches its values only while it is written. The functions share the
+// ownership of the values, so these live as long as the element does.
+std::shared_ptr<MATBase> column(uint64_t rows, uint64_t columns, const std::vector<double>& real,
+                                const std::vector<double>& imag = {}) {
+  using Values = std::shared_ptr<const std::vector<double>>;
+  const auto from = [](const Values& values) -> MATValueSource<double> {
+    return [values](uint64_t first, uint64_t count, double* out) {
+      for (uint64_t k = 0; k < count; ++k) {
+        out[k] = values->at(first + k);
+      }
+    };
+  };
+  const Values held = std::make_shared<const std::vector<double>>(real);
+  // An empty function stands for a column without an imaginary part.
+  MATValueSource<double> imagSource;
+  if (!imag.empty()) {
+    imagSource = from(std::make_shared<const std::vector<double>>(imag));
+  }
+  return std::make_shared<MATColumn<double>>(rows, columns, mxDOUBLE_CLASS, held->data(), from(held), imagSource);
+}
+
 TEST_F(MatioReadBack, EveryClassKeepsShapeAndValues) {
   // At 60 characters the name needs a full tag and four bytes of padding, unlike the short names
   // that fit into a small tag.
@@ -55,7 +76,8 @@
   // the indexes of the fields after it.
   const std::vector<std::string> fields{"dbl",  "zeros", "cplx", "i8",     "u8",    "i16",   "u16",
                                         "i32",  "u32",   "sgl",  "i64",    "u64",   "u8s",   "u32s",
-                                        "flag", "text",  "cell", "nested", "empty", longName};
+                                        "flag", "text",  "cell", "nested", "empty", longName,
+                                        "colDbl", "colZeros", "colCplx", "colLong"};
   MATStruct root("", 1, 1, fields);
   // Values are held column by column: the first column is 1, 2, the second 3, 4 and the third 5,
   // 6.
@@ -109,6 +131,16 @@
   root.setField(0, 0, 18, makeMATPlaceholder());
   root.setField(0, 0, 19,
                 std::make_shared<MATArray<double>>("", 1, 1, mxDOUBLE_CLASS, std::vector<double>{3}));
+  root.setField(0, 0, 20, column(2, 3, {1, 2, 3, 4, 5, 6}));
+  root.setField(0, 0, 21, column(1, 4, std::vector<double>(4, 0.0)));
+  root.setField(0, 0, 22, column(1, 2, {0.5, -1}, {0.25, -2}));
+  // The zeros of the first half must not make the part count as all zero, and in the second half
+  // each value is its own index, so a run fetched from a wrong position shows.
+  std::vector<double> longValues(60000, 0.0);
+  for (size_t k = 30000; k < longValues.size(); ++k) {
+    longValues[k] = static_cast<double>(k);
+  }
+  root.setField(0, 0, 23, column(3, 20000, longValues));
 
   // The 1 x 1 root is written as its fields, so each field turns into a variable that can be read
   // by its name.
@@ -201,6 +233,29 @@
   auto longField = file.read(longName);
   ASSERT_TRUE(longField);
   EXPECT_EQ(matioReal(longField.get()), std::vector<double>{3});
+
+  const struct {
+    const char* name;
+    std::vector<size_t> dims;
+    std::vector<double> real;
+  } columns[] = {
+      {"colDbl", {2, 3}, {1, 2, 3, 4, 5, 6}},
+      {"colZeros", {1, 4}, {0, 0, 0, 0}},
+      {"colCplx", {1, 2}, {0.5, -1}},
+      {"colLong", {3, 20000}, longValues},
+  };
+  for (const auto& expected : columns) {
+    SCOPED_TRACE(expected.name);
+    auto variable = file.read(expected.name);
+    ASSERT_TRUE(variable);
+    EXPECT_EQ(variable->class_type, MAT_C_DOUBLE);
+    EXPECT_EQ(matioDims(variable.get()), expected.dims);
+    EXPECT_EQ(matioReal(variable.get()), expected.real);
+  }
+  // The loop above has already asserted that this variable can be read.
+  auto colCplx = file.read("colCplx");
+  ASSERT_TRUE(colCplx->isComplex);
+  EXPECT_EQ(testing::matioImag(colCplx.get()), (std::vector<double>{0.25, -2}));
 }
 
 TEST_F(MatioReadBack, StructureArrayRootIsOneVariableWithoutName) {
